The tests for who worked a station leave several promised behaviours unchecked. For the collecting search, no log just over the 25-QSO limit is tried, no band or mode other than 20 metres CW is asked for, and the 50-entry list is compared at six positions only. For the near-time lookup, QSOs before the asked minute are missing, as are a nearby match in a 21-entry list, a wrong band or mode in a 20-entry list, and an empty list. Please cover these, so that a slip at a limit or in the order fails a test. The program itself stays as it is.

The tests here pin two lookups, WhoWorkedThisStation and WorkedNearTime, and both have numeric limits and filters that are easy to get slightly wrong. WhoWorkedThisStation skips logs of 25 QSOs or fewer and stops at 50 entries. WorkedNearTime goes by time only when the TargetList holds more than 20 entries. A limit is properly tested only when there is a case on each side of it, and several of these have a case on one side only.

The first gap is the log size. N2XX holds 24 background QSOs plus one with K1ABC, which makes 25, and the expected list rightly leaves it out. If the program skipped logs of 30 or fewer instead, N2XX would still be left out and that line could not tell the difference. The missing counterpart is a log with exactly one QSO more. I build N3XX the same way with 25 background QSOs, so it holds 26, and give its K1ABC contact at minute 200 the frequency 14045.

N3XX also changes the expected list. The directory order becomes JA1XX, N2XX, N3XX, OH2BH, VE3XX, W1AW, and entries of equal minute stay in the order found. N3XX's entry at minute 200 therefore stands after W1AW's at 190 and before OH2BH's at 200. Today the expected entries begin with 190 from W1AW and 200 from OH2BH; afterwards 200 from N3XX stands between them. The comment that spells out the directory order has to name the new log as well, or it would be wrong. W1AW is still last in directory order, so the log left in the TargetList should not change.

The second gap is the band and mode. The collecting test asks for Band20 and ModeType::CW, and its QSO on Band40 is there only to be left out. A lookup that ignored its band argument and always used 20 metres would pass that test. I want one log that holds K1ABC on 20 CW at minute 198, on 40 CW at 201 and on 20 phone at 203, asked about each of these in turn. The distinct minutes show which record came back. A fourth question, 40 phone, has no matching QSO and should give an empty list.

I ask all four questions of one ContestFixture rather than making a fresh one for each. WhoWorkedThisStation loads logs into the program's TargetList, so successive calls share state, and an answer that leaked from one call into the next would show up here. The table with a name per row follows the style of the WorkedNearTime test, and the name in the failure message tells which question went wrong.

The third gap is the full list of 50. After the size check, only positions 0, 10, 20, 29, 30 and 49 are compared. These are the ends of some runs, but the entries between them are free to be wrong. Position 5, for example, should be AA1A at minute 199 with frequency 11. If it held frequency 13 because two neighbours had been swapped, all six comparisons would still pass.

The comment above those checks already gives the rule for the whole list: minute 199 from AA1A, BB1B and CC1C, then minute 200 from AA1A and BB1B. I build the expected list from exactly that rule. The odd frequencies 1 to 19 belong to minute 199 and the even ones 0 to 18 to minute 200, which makes 30 entries and then 20. The six positions keep the values they have now, so nothing is loosened: position 29 is still CC1C at 199 with 19, and position 49 is still BB1B at 200 with 18. Adding a few more single positions would be the smaller step, but it would leave the same kind of hole. The assertion on kMaxWorkedList stays in front, so a wrong length is still reported first.

WorkedNearTime has its near match only after the asked minute: DL/K1ABC at 204 for minute 200. Its miss outside the range is also on the later side, at 300. A search that looked only forward would satisfy both. I add a match at minute 196 and a miss at minute 100, which lies below the 140 that the comment gives as the start of the range. Both sides of the window are then held.

The short-list rule needs care too. The 21-entry case expects false for a QSO at 900 when asked about minute 50, but a lookup that always failed on 21 entries would also give false. A list of the same size with K1ABC at 102, asked about 100, has to give true. For 20 entries I add a QSO at minute 5 asked about 900, which should be found because time does not matter there. A Band40 QSO and a phone QSO at the very minute asked should still be refused, since ignoring the time must not mean ignoring the band or mode. An empty list should simply give false.

I keep away from some tempting values. The contract speaks of within 15 and within 5 minutes, while the comments here describe wider search ranges, so how the two combine between those limits still has to be checked in the program. A case at exactly 15 minutes, or at 20, would rest on a guess. The new cases use QSOs close to the asked minute or clearly outside the range. For the same reason the 20-entry cases use the plain call K1ABC: whether the short scan reduces a logged portable call to its root is not something I want to assert without looking.

All of this uses the helpers already in use here, Background, With, At, Qso and Cw20, so no new include or fixture support is needed. The expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold with the program unchanged. If one fails, it points to a real difference between the contract and the code, which is what these tests are for.

@@ -31,6 +31,8 @@
                                  Qso(BandType::Band40, ModeType::CW, 201, "K1ABC")}));
   f.OtherLog("#W1XX", With(big, {At(200, "K1ABC", 14030)}));      // "#" log
   f.OtherLog("N2XX", With(Background(24, 100, 10), {At(200, "K1ABC", 14040)}));  // 25 QSOs
+  // One QSO more than N2XX, so this log is searched.
+  f.OtherLog("N3XX", With(Background(25, 100, 10), {At(200, "K1ABC", 14045)}));  // 26 QSOs
   // Beyond the range (minutes 130 to 270 here).
   f.OtherLog("VE3XX", With(big, {At(290, "K1ABC", 14050)}));
   // Minute 200 lies before the log's first QSO: the search gives up and the
@@ -39,12 +41,39 @@
 
   const std::vector<WorkedListEntry> worked =
       WhoWorkedThisStation(f.p, "K1ABC/P", BandType::Band20, ModeType::CW, 200);
-  // Directory order: JA1XX, N2XX, OH2BH, VE3XX, W1AW; then sorted by minute.
+  // Directory order: JA1XX, N2XX, N3XX, OH2BH, VE3XX, W1AW; then sorted by
+  // minute.
   EXPECT_EQ(worked, (std::vector<WorkedListEntry>{{"W1AW", 190, 14011},
+                                                  {"N3XX", 200, 14045},
                                                   {"OH2BH", 200, 14020},
                                                   {"W1AW", 205, 14010},
                                                   {"OH2BH", 212, 14021}}));
   EXPECT_EQ(f.p.lists.target_list_category, "SINGLE-OP W1AW");
+}
+
+TEST(WhoWorkedThisStation, EachBandAndModeHasItsOwnQSOs) {
+  ContestFixture f;
+  f.OtherLog("W1AW", With(Background(40, 0, 10),
+                          {At(198, "K1ABC", 14010),
+                           Qso(BandType::Band40, ModeType::CW, 201, "K1ABC"),
+                           Qso(BandType::Band20, ModeType::Phone, 203, "K1ABC")}));
+  struct Case {
+    const char* name;
+    BandType band;
+    ModeType mode;
+    std::vector<WorkedListEntry> expected;
+  };
+  // All asked of one program: no answer may depend on the one before.
+  const std::vector<Case> cases = {
+      {"20 CW", BandType::Band20, ModeType::CW, {{"W1AW", 198, 14010}}},
+      {"40 CW", BandType::Band40, ModeType::CW, {{"W1AW", 201, 14000}}},
+      {"20 phone", BandType::Band20, ModeType::Phone, {{"W1AW", 203, 14000}}},
+      {"40 phone: none", BandType::Band40, ModeType::Phone, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhoWorkedThisStation(f.p, "K1ABC", c.band, c.mode, 200), c.expected)
+        << c.name;
+  }
 }
 
 TEST(WhoWorkedThisStation, EqualMinutesKeepTheOrderFoundAndFiftyAtMost) {
@@ -60,12 +89,14 @@
   // Each log holds its ten QSOs at minute 199 before those at 200, so the
   // list is full once CC1C's ten at minute 199 are in. Sorted: minute 199
   // from AA1A, BB1B, CC1C, then minute 200 from AA1A and BB1B.
-  EXPECT_EQ(worked[0], (WorkedListEntry{"AA1A", 199, 1}));
-  EXPECT_EQ(worked[10], (WorkedListEntry{"BB1B", 199, 1}));
-  EXPECT_EQ(worked[20], (WorkedListEntry{"CC1C", 199, 1}));
-  EXPECT_EQ(worked[29], (WorkedListEntry{"CC1C", 199, 19}));
-  EXPECT_EQ(worked[30], (WorkedListEntry{"AA1A", 200, 0}));
-  EXPECT_EQ(worked[49], (WorkedListEntry{"BB1B", 200, 18}));
+  std::vector<WorkedListEntry> expected;
+  for (const char* name : {"AA1A", "BB1B", "CC1C"}) {
+    for (int i = 1; i < 20; i += 2) expected.push_back({name, 199, i});
+  }
+  for (const char* name : {"AA1A", "BB1B"}) {
+    for (int i = 0; i < 20; i += 2) expected.push_back({name, 200, i});
+  }
+  EXPECT_EQ(worked, expected);
 }
 
 TEST(WorkedNearTime, SearchesTheTargetListAsLoaded) {
@@ -79,7 +110,9 @@
   const std::vector<QSORecord> small = Background(19, 0, 10);
   const std::vector<Case> cases = {
       {"root call 4 minutes away", With(big, {Cw20(204, "DL/K1ABC")}), 200, true},
+      {"4 minutes before", With(big, {Cw20(196, "K1ABC")}), 200, true},
       // The range is minutes 140 to 260 here.
+      {"before the range", With(big, {Cw20(100, "K1ABC")}), 200, false},
       {"beyond the range", With(big, {Cw20(300, "K1ABC")}), 200, false},
       {"another band", With(big, {Qso(BandType::Band40, ModeType::CW, 200, "K1ABC")}), 200,
        false},
@@ -88,6 +121,15 @@
       {"20 entries: any time", With(small, {Cw20(900, "K1ABC")}), 50, true},
       {"21 entries: near the time only", With(Background(20, 0, 10), {Cw20(900, "K1ABC")}),
        50, false},
+      {"21 entries: found near the time", With(Background(20, 0, 10), {Cw20(102, "K1ABC")}),
+       100, true},
+      // Without regard to the time, but still on the band and mode.
+      {"20 entries: long before", With(small, {Cw20(5, "K1ABC")}), 900, true},
+      {"20 entries: another band",
+       With(small, {Qso(BandType::Band40, ModeType::CW, 50, "K1ABC")}), 50, false},
+      {"20 entries: another mode",
+       With(small, {Qso(BandType::Band20, ModeType::Phone, 50, "K1ABC")}), 50, false},
+      {"no entries", {}, 50, false},
   };
   for (const Case& c : cases) {
     ContestFixture f;
